The pairwise functions answer a plain call on two small, contiguous 1-D numpy arrays with few checks and one indirect kernel call. The same call with `dtype='bf16'` gets none of that benefit. Since uint16 arrays count as bfloat16 only when the caller says so, bf16 users pay the full argument handling on each pairwise call, and on short vectors that can outweigh the kernel. Make pairwise calls with `dtype='bf16'` or an explicit `dtype=None` about as cheap as calls without keywords. Results, accepted arguments and error messages must stay as they are.

The cost comes from the first condition in `pairwise`, which requires `nargs == 2 && !kwnames`. Any keyword therefore sends the call to `pairwise_general`, however simple the arrays are. For float32 that hardly matters, because nobody needs a keyword there. For bfloat16 it is decisive: the comment on `by_type` says that uint16 as bf16 has a null entry in that table, so the caller has to pass `dtype='bf16'`, and the keyword alone then rules out the fast path. No bf16 call can be fast today.

The general path has good reasons to be thorough, since it handles other objects, strided arrays and errors. It builds a signature, sorts the arguments into `values`, interprets the dtype and takes references to both operands before it gets to the kernel. On short vectors this fixed work is probably comparable to the kernel itself or larger. I have no measurement for that, so the gain still has to be checked with a small timing loop.

Dropping the `!kwnames` test is not enough, because the keyword decides which kernel is right. I keep the array checks in `pairwise` and move the choice of kernel into a small helper, `fast_kernel`. It gets the metric, the numpy type number, a pointer to the keyword values and `kwnames`, and it returns null whenever the call belongs on the general path. The existing `if (kernel && ...)` already treats null that way, so the fallback needs no new branch. In this calling convention the keyword values follow the positional ones, so `args + nargs` is the right pointer.

The keyword still has to be recognised cheaply. Comparing characters would work, but pointer comparison is cheaper and sufficient here. CPython interns keyword names at call sites and string constants that look like identifiers, so `dtype` and `'bf16'` written in source code are normally the interned objects. I intern both strings once at import and compare addresses. The module keeps its references for good, so neither address can be reused for another string.

Identity can miss, and a miss must be harmless. A caller who builds the string at run time, or who writes `'bfloat16'`, which `parse_dtype` also accepts, gets null from `fast_kernel` and continues on the general path exactly as today. The answer is the same and only the shortcut is lost. I leave `'bfloat16'` there on purpose: it is the secondary spelling, and a third interned string would add one more comparison for little use.

Another option is to put the bf16 kernel into `by_type` under uint16. That would be wrong, because a call without the keyword would then silently read plain uint16 integers as bfloat16 patterns. So the table keeps its null entry, and the helper reads `m.kernels[e_bf16]` only after it has seen the keyword and confirmed that the type is `NPY_USHORT`. The comment on `by_type` has to change, since uint16 no longer needs the general path in every case.

Take `dot` on two uint16 arrays holding 0x3F80 and 0x4000, which are 1.0 and 2.0 in bfloat16, with `dtype='bf16'`. Under the present lines `kwnames` is not null, so the call goes to `pairwise_general` and comes back as 5.0. Under the new lines both arrays pass the shape and flag checks, `fast_kernel` returns the bf16 kernel, the 4 bytes per operand are under the GIL limit, and the result is 5.0 directly. With `dtype=None` on float32 arrays, the helper falls through to the same `by_type` lookup as a call without keywords. That is correct because `parse_dtype` treats `None` like an absent argument.

The bit metrics need care. The comment in `pairwise_general` says that they take no dtype, so `hamming(u, v, dtype=None)` on uint8 arrays is refused now. If the helper simply treated `None` as absent, that call would start to succeed. `fast_kernel` therefore returns null for `m.bits` as soon as any keyword is present, and the general path raises its usual error. Likewise, `dtype='bf16'` with float32 arrays finds a type other than `NPY_USHORT` and falls back, so its error is unchanged too.

Import gains one way to fail. Interning can run out of memory, in which case an exception is set and `PyInit__veknor` has to return null before it creates the module. `intern_names` stops at the first failure, so it never makes a second call into the C API with an exception pending.

Tests should pin down equivalence rather than speed. For each numeric metric, a bf16 call with the literal and one with the same string assembled at run time should return identical floats, which compares the two paths. Further cases are `dtype=None` against no keyword, a bit metric with `dtype=None` still raising, float32 arrays with `dtype='bf16'` still raising, uint16 arrays without a dtype still raising, and bf16 arrays of different lengths or with a stride behaving as before.

@@ -64,7 +64,8 @@
     char const* operands[2];     // argument names in messages
     dense_kernel kernels[element_count];  // null: no kernel for that element type
     // Kernels by numpy type number for the fast path of a call; null for
-    // types that need more than a lookup (uint16 as bf16, unsupported).
+    // unsupported types and for uint16, which is bf16 only with dtype='bf16'
+    // (fast_kernel then reads kernels[e_bf16]).
     dense_kernel by_type[type_numbers];
 };
 
@@ -163,6 +164,21 @@
     return true;
 }
 
+// The strings the fast path of a call recognises by identity. CPython interns
+// keyword names and identifier-like literals, so a caller's are normally these
+// very objects; an equal string that is not takes the general path, to the
+// same result. Interned at import and never released.
+PyObject* dtype_name = nullptr;
+PyObject* bf16_name = nullptr;
+
+// False with an error set when out of memory.
+bool intern_names() {
+    dtype_name = PyUnicode_InternFromString("dtype");
+    if (!dtype_name) return false;
+    bf16_name = PyUnicode_InternFromString("bf16");
+    return bf16_name != nullptr;
+}
+
 // dtype=None or dtype='bf16' (also 'bfloat16'): whether uint16 arrays hold bf16.
 bool parse_dtype(char const* function, PyObject* dtype, bool* as_bf16) {
     *as_bf16 = false;
@@ -323,7 +339,8 @@
 
 // ---- pairwise functions -----------------------------------------------------
 
-// Everything but the fast path: other objects, strided arrays, keywords, errors.
+// Everything but the fast path: other objects, strided or large arrays,
+// keywords that fast_kernel does not recognise, errors.
 PyObject* pairwise_general(metric const& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     char const* const names[] = {m.operands[0], m.operands[1], "dtype"};
     // The bit metrics read bytes whatever the dtype, so they take no dtype.
@@ -368,19 +385,35 @@
 
 constexpr int fast_flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
 
+// The kernel for two arrays of numpy type number `type` in a call without
+// keywords, or with dtype=None or dtype='bf16' as its one keyword; null when
+// the call needs the general path. `keyword_values` are in the order of
+// `kwnames`.
+dense_kernel fast_kernel(metric const& m, int type, PyObject* const* keyword_values, PyObject* kwnames) {
+    if (kwnames) {
+        // The bit metrics take no dtype, not even None: the general path raises.
+        if (m.bits || PyTuple_GET_SIZE(kwnames) != 1 || PyTuple_GET_ITEM(kwnames, 0) != dtype_name) return nullptr;
+        PyObject* const dtype = keyword_values[0];
+        if (dtype == bf16_name) return type == NPY_USHORT ? m.kernels[e_bf16] : nullptr;
+        if (dtype != Py_None) return nullptr;
+    }
+    return type < type_numbers ? m.by_type[type] : nullptr;
+}
+
 // The fast path: two exact ndarrays, 1-D, contiguous, aligned, native, of one
-// directly supported type and length, small enough to keep the GIL.
+// length and one type that fast_kernel has a kernel for, small enough to keep
+// the GIL.
 template <metric_id M>
 PyObject* pairwise(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     metric const& m = metrics[M];
-    if (nargs == 2 && !kwnames && PyArray_CheckExact(args[0]) && PyArray_CheckExact(args[1])) {
+    if (nargs == 2 && PyArray_CheckExact(args[0]) && PyArray_CheckExact(args[1])) {
         auto const a = reinterpret_cast<PyArrayObject*>(args[0]);
         auto const b = reinterpret_cast<PyArrayObject*>(args[1]);
         int const type = PyArray_TYPE(a);
-        if (PyArray_NDIM(a) == 1 && PyArray_NDIM(b) == 1 && PyArray_TYPE(b) == type && type < type_numbers &&
+        if (PyArray_NDIM(a) == 1 && PyArray_NDIM(b) == 1 && PyArray_TYPE(b) == type &&
             PyArray_DIM(a, 0) == PyArray_DIM(b, 0) && (PyArray_FLAGS(a) & PyArray_FLAGS(b) & fast_flags) == fast_flags &&
             PyArray_ISNOTSWAPPED(a) && PyArray_ISNOTSWAPPED(b)) {
-            dense_kernel const kernel = m.by_type[type];
+            dense_kernel const kernel = fast_kernel(m, type, args + nargs, kwnames);
             npy_intp const n = PyArray_DIM(a, 0);
             if (kernel && n * PyArray_ITEMSIZE(a) < release_gil_bytes) {
                 veknor_distance_t result;
@@ -794,6 +827,7 @@
 PyMODINIT_FUNC PyInit__veknor(void) {
     import_array();
     bind_kernels();
+    if (!intern_names()) return nullptr;
     PyObject* const module = PyModule_Create(&module_definition);
     if (!module) return nullptr;
     if (PyModule_AddStringConstant(module, "__version__", VEKNOR_PACKAGE_VERSION) < 0) {
